The counter sheet says too little when it refuses input. If a start, minimum or maximum value does not fit its basis, the check marks the character and returns the caption. It does not say whether the place was left blank or holds a wrong character, or what it would accept. The own-pattern edit swallows unsuitable letters and digits silently, whether typed or pasted. Give the user the reason in both cases, in German, and withdraw the reason for a value once that value or its mask changes. What is accepted or refused must stay the same.

`CheckWerte` runs over the three value edits and stops at the first one for which `CheckZaehlerWert` returns a position above 0. It then selects that character, fills in `Caption` and `Edit`, and returns false. The caller therefore learns which value is wrong and where to put the focus, but nothing about the cause. The variables dialog probably builds its message from the caption alone, so the user reads that the Startwert is unfit and has to guess the rest.

The most likely case is also the least obvious one. With the decimal basis, a start value of "00 5" gives position 3, because a space is no digit. Today the result is a selected space and the caption "Startwert". A selected space is easy to overlook, and nothing says that the place still needs a digit.

The pattern edit has the same weakness at an earlier point. When `Refused` is true for a typed character, `keyPressEvent` accepts the event and returns, so the key seems dead. `PasteFiltered` keeps what fits and drops the rest without a word: "00-C5" arrives as "00-", and "C5" alone does nothing at all. Someone who does not know the placeholders cannot tell a refusal from a broken keyboard or an empty clipboard.

For the pattern edit I use `RefuseNumberInput`, which `NumEdit.h` declares for this purpose: it beeps and shows a tip beside the edit. Its name speaks of numbers, but it takes any `QWidget` and any text, and using it means that a refused key behaves here as it does in the number inputs. I include that header directly instead of relying on `NumInput.h` to bring it in.

The tip names the refused characters and then the five placeholders. Typing "C" yields „C“ followed by the explanation of 0, A/a and B/b. Pasting "00-C5" still inserts "00-", and the tip then names „C“ and „5“. Each refused character is named once, so pasting a long word does not repeat the same letter. The characters go in before the tip appears, so the user sees the result together with the explanation.

Two cases in the pattern edit stay quiet on purpose. A read-only edit takes no key at all, so blaming the placeholders there would be wrong; the key is still accepted and dropped, but no tip appears, and the paste returns before it looks at the clipboard. Characters that merely fail `isPrint`, such as a trailing carriage return, are also dropped without a message. They usually come from the source of the copy, and a complaint about an invisible character would only confuse.

For the values, the reason has to come from the same rule that refused them. `UnfitText` therefore asks `PlaceBasis` for the place that `CheckZaehlerWert` reported and lets `AllowedText` name the characters of that basis. It also separates a blank from a wrong character, because the remedy differs: one place has to be filled, the other corrected. Both the edit's `MaskBlank` and any white space count as blank, since a masked edit and a class-filtered edit show an open place differently.

With the new lines, "00 5" as a decimal start value gives "Startwert: Stelle 3 ist nicht ausgefüllt, erlaubt ist eine Ziffer (0..9)". For the pattern "AB-00" and the value "Z1x05", the position is 2, and the text says that Stelle 2 holds an inadmissible character, that an upper-case letter is allowed and that the placeholder is B. Indexing the pattern there is safe: a place beyond its end counts as a literal and is never reported as unfit.

I considered putting the reason into `Caption`, which would reach the dialog without any further path. That would change what the caller gets today, and a caller that embeds the caption in a sentence would produce nonsense. A new output parameter would change the signature that the dialog calls. So `Caption`, `Edit`, the selection and the return value stay as they are, and the reason takes the sheet's own route, `OnHinweis`, which already carries the explanation of the placeholders.

A hint that outlives its cause is worse than none, so the reason must disappear again. Clearing the hint at each text change would send empty hints all the time, including while a counter is being loaded. I therefore keep the reason in the tool tip of the edit concerned as well. `ShowReason` does nothing if the tip already equals the given text, so taking back a reason that was never given causes no callback. The tool tip also lets the user read the reason again after the hint line has moved on to something else.

There are three moments for taking it back. The first is a change of the edit's text, through `textChanged`. The second is a newly fitted mask: a different basis can make the same text valid without any text change, so `ApplyZaehlerMask` clears the reason explicitly once the value has been written back. The third is the start of each check, where `CheckWerte` clears all three edits first, so that at most one of them carries a reason and a repeated failure is announced again.

One ordering remains slightly imperfect. If the check runs while the focus is still in the pattern edit and the dialog then moves the focus to the unfit value, leaving the pattern probably refits the masks and thereby withdraws the reason. I accept this, because the values have then been fitted to a new mask and the old reason may no longer be true. The caption is unaffected, and the next check states the current reason.

The hint text deliberately does not quote the offending character of a value. The character is selected already. Besides, the existing placeholder hint uses tildes around its symbols, probably as markup, and a tilde from the user's value could disturb that. The refused characters in the pattern tip can be quoted safely, because `Refused` is true for letters and digits only.

A test should pin down that "00 5" makes `CheckWerte` return false with the caption "Startwert" and the right edit, while `OnHinweis` receives a text naming Stelle 3 and the digits. It should then change the value and expect an empty hint and an empty tool tip, and it should do the same for a change of basis. A sheet whose values all fit and that carries no earlier reason should send no hint from the check. For the pattern edit, pasting "00-C5" must still leave exactly "00-" inserted, and typing "C" must leave the text unchanged.

@@ -5,11 +5,13 @@
  * In between, a new basis or digit count, or leaving the pattern edit, runs ApplyZaehlerMasks,
  * which carries the typed texts over to the new mask. FVZStellen holds the digit count the texts
  * were last fitted to, and AnzahlStellenChanged resizes from it. StoreZaehler checks nothing, so
- * CheckWerte has to run first.
+ * CheckWerte has to run first. The reason for which CheckWerte refuses a value goes to OnHinweis
+ * and into the tool tip of the edit, and is taken back when that value or its mask changes.
  */
 #include "variables/ui/VarSeitenZaehler.h"
 
 #include "ui/controls/edits/MyExtMaskEdit.h"
+#include "ui/controls/edits/NumEdit.h"
 #include "ui/controls/edits/NumInput.h"
 #include "variables/ui/AutoTextPages.h"
 
@@ -88,7 +90,52 @@
         Edit->ApplyText(Value);
 }
 
+// What a place of the basis takes, worded to follow "erlaubt ist". Literals are never refused and
+// so need no text.
+QString AllowedText(int32_t Basis)
+{
+    switch (Basis) {
+    case zbDezimal: return QStringLiteral("eine Ziffer (0..9)");
+    case zbHexadezimal: return QStringLiteral("eine Ziffer (0..9) oder ein Buchstabe A..F");
+    case zbGrossbuchstaben: return QStringLiteral("ein Großbuchstabe (A..Z)");
+    case zbKleinbuchstaben: return QStringLiteral("ein Kleinbuchstabe (a..z)");
+    case zbAlphaNumGross: return QStringLiteral("eine Ziffer (0..9) oder ein Großbuchstabe (A..Z)");
+    case zbAlphaNumKlein: return QStringLiteral("eine Ziffer (0..9) oder ein Kleinbuchstabe (a..z)");
+    default: return QString();
+    }
+}
+
+// Why Value is unfit at Pos, the 1-based position that CheckZaehlerWert gave for it. The decimal
+// start value "00 5" gives "Startwert: Stelle 3 ist nicht ausgefüllt, erlaubt ist eine Ziffer (0..9)".
+QString UnfitText(const QString& Caption, TZaehlerBasis Basis, const QString& Pattern, const QString& Value,
+                  int32_t Pos, QChar Blank)
+{
+    const int32_t i = Pos - 1;
+    // An open place shows the blank of the mask, or a space where the edit filters by class.
+    const bool leer = Value[i] == Blank || Value[i].isSpace();
+    const QString problem = leer ? QStringLiteral("ist nicht ausgefüllt")
+                                 : QStringLiteral("enthält ein unzulässiges Zeichen");
+    QString text = QStringLiteral("%1: Stelle %2 %3, erlaubt ist %4")
+                       .arg(Caption, QString::number(Pos), problem, AllowedText(PlaceBasis(Basis, Pattern, i)));
+    // An unfit place always lies inside the pattern, as places past its end count as literals.
+    if (Basis == zbFreiesFormat)
+        text += QStringLiteral(" (Platzhalter %1)").arg(Pattern[i]);
+    return text;
+}
+
+// Gives the reason why the value of Edit was refused, or takes it back with an empty Reason. The
+// tool tip remembers whether there is one, so taking back what was never given sends no hint.
+void ShowReason(TMyExtMaskEdit* Edit, const QString& Reason, const std::function<void(const QString&)>& Hinweis)
+{
+    if (Edit->toolTip() == Reason)
+        return;
+    Edit->setToolTip(Reason);
+    if (Hinweis)
+        Hinweis(Reason);
+}
+
 // The pattern edit lets through the five placeholders and every character that is neither letter nor digit.
+// A tip beside the edit names the letters and digits it refuses.
 class TPatternEdit : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
@@ -112,11 +159,25 @@
         // refused here and reach QLineEdit.
         if (typed.size() == 1 && Refused(typed[0])) {
             Event->accept();
+            // A read-only edit takes no key at all, so the placeholders are not the reason there.
+            if (!isReadOnly())
+                TellRefused(typed);
             return;
         }
         QLineEdit::keyPressEvent(Event);
     }
-    // A paste goes in as if typed: what typing refuses stays out.
+    // Names the characters that stayed out and the placeholders that a pattern is made of.
+    void TellRefused(const QString& Chars)
+    {
+        QStringList genannt;
+        for (const QChar c : Chars)
+            genannt += QStringLiteral("„%1“").arg(c);
+        RefuseNumberInput(this, QStringLiteral("Im eigenen Format nicht erlaubt: %1\n"
+                                               "Platzhalter sind 0 (Ziffer), A/a (Ziffer oder Groß-/Kleinbuchstabe) "
+                                               "und B/b (nur Groß-/Kleinbuchstabe).")
+                                    .arg(genannt.join(QStringLiteral(", "))));
+    }
+    // A paste goes in as if typed: what typing refuses stays out and is told.
     void PasteFiltered()
     {
         // insert() also works on a read-only edit, as that state blocks only the user's input, so
@@ -124,15 +185,24 @@
         if (isReadOnly())
             return;
         QString kept;
+        QString refused;
         // Takes the first line of the clipboard only. "00-C5" is reduced to "00-", because C and 5
-        // are no placeholders; isPrint drops a trailing carriage return.
-        for (const QChar c : QGuiApplication::clipboard()->text().section(QLatin1Char('\n'), 0, 0))
-            if (!Refused(c) && c.isPrint())
+        // are no placeholders; isPrint drops a trailing carriage return, which is not worth a word.
+        for (const QChar c : QGuiApplication::clipboard()->text().section(QLatin1Char('\n'), 0, 0)) {
+            if (Refused(c)) {
+                // Each character is named once, however often the clipboard holds it.
+                if (!refused.contains(c))
+                    refused += c;
+            } else if (c.isPrint()) {
                 kept += c;
+            }
+        }
         // insert() replaces the selection, so calling it with an empty text would delete what is
         // selected.
         if (!kept.isEmpty())
             insert(kept);
+        if (!refused.isEmpty())
+            TellRefused(refused);
     }
     void contextMenuEvent(QContextMenuEvent* Event) override
     {
@@ -255,6 +325,8 @@
         edit->OnComplete = [this, high](TMyExtMaskEdit* Sender, int32_t Pos, QString& Text) {
             CompleteZaehlerWert(Basis(), EDTVZFormat->text(), Pos, Text, Sender->MaskBlank(), high);
         };
+        // The reason of a refusal speaks of the text that was checked, so it goes with that text.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] { ShowReason(edit, QString(), OnHinweis); });
         form->addRow(wertNamen[i], edit);
     }
     auto* trenner = new QLabel(QStringLiteral("Updateintervall:"), this);
@@ -358,6 +430,8 @@
     }
     }
     SetZaehlerText(Edit, wert);
+    // The same text can fit the new mask, and then no text change takes the old reason back.
+    ShowReason(Edit, QString(), OnHinweis);
 }
 
 void TVarZaehlerSeite::ApplyZaehlerMasks()
@@ -472,11 +546,19 @@
     const QString captions[] = {QStringLiteral("Startwert"), QStringLiteral("Mindestwert"),
                                 QStringLiteral("Höchstwert")};
     TMyExtMaskEdit* const edits[] = {MEVZStartwert, MEVZMinWert, MEVZMaxWert};
+    // Reasons of an earlier check go first, so that at most one edit carries a reason and a
+    // repeated refusal is told again.
+    for (TMyExtMaskEdit* edit : edits)
+        ShowReason(edit, QString(), OnHinweis);
+    const QString pattern = EDTVZFormat->text();
     for (int32_t i = 0; i < 3; ++i) {
-        const int32_t pos = CheckZaehlerWert(Basis(), EDTVZFormat->text(), edits[i]->EditText());
+        const QString wert = edits[i]->EditText();
+        const int32_t pos = CheckZaehlerWert(Basis(), pattern, wert);
         if (pos > 0) {
             // The position counts from 1, the selection from 0.
             edits[i]->setSelection(pos - 1, 1);
+            ShowReason(edits[i], UnfitText(captions[i], Basis(), pattern, wert, pos, edits[i]->MaskBlank()),
+                       OnHinweis);
             Caption = captions[i];
             Edit = edits[i];
             return false;
